The audio conversion tests lean on the library to judge itself. The reference for s16 is what the library's own file writer produces, and the other formats are only checked for size and, where a sample is wider than one byte, for surviving a trip back to s16. A wrong scale or a swapped channel that cancels out would go unnoticed. We want the tests to check converted samples against values worked out independently: for each pair of the twelve formats, and for float and double input beyond full scale going to 8-bit and 16-bit output.

The weakness is in where the expected bytes come from. The comment at the top says it openly: `written` sends the same record through `SampleFileWriter` into a raw s16le file, so the library's own s16 output serves as the reference. `SampleFileWriter` holds a `SampleConverter`, and `convertTo` probably goes through the same class. If that is so, an error in the shared converter appears on both sides of the comparison and the test still passes.

The second safeguard is the round trip in `ReachesEveryFormatAndBack`. For each format it checks the format name, the plane count and the number of bytes, and then, where a sample is wider than one byte, converts back to s16. That shows two conversions undo each other, not that either is right. A converter that scales flt by a wrong power of two on the way out and by its inverse on the way back passes, and so does one that exchanges the two planes both times.

The 8-bit formats have even less cover there. The round trip is skipped when `av_get_bytes_per_sample` gives 1, for the good reason that 8 bits cannot keep a value such as 300. What remains for u8 and u8p is the name, the plane count and the size of six bytes. Six zero bytes would satisfy all three checks, although silence in u8 is 128.

What is missing is an expectation that the test computes itself. For the integer formats this is simple arithmetic, because each is a fixed-point scale with a power of two between it and s16: u8 is the upper byte moved up by 128, s32 is the value times 65536, and s64 is the value times 2^48. For flt and dbl it is the value divided by 32768. All of this is exact for s16 values, so the tests can compare bytes and need no tolerance.

I put that arithmetic in `scaled`, which turns one value into the bytes of one sample. `laidOut` then arranges a run of interleaved values as a format wants them. With a packed format there is one pass over all values in order. With a planar one there is a pass for each channel, which takes every value of that channel. The result has the order in which `bytesOf` reads a frame, plane after plane, so the two can be compared directly.

The tests also need input in any format, not just s16. `noise` already builds such a record, but it mixes two jobs: allocating the buffer with its header, and filling it with random samples. I split the first job off as `blank`, so that `noise` and the new `known` share one header setup. The alternative is a second copy of the header fields for `known`, and two versions of `planeSize` and `planeOffset` could drift apart. `noise` keeps its signature, seed and fill order, so the records it returns are the same as now.

After the split, `noise` no longer has the header as a local variable. It takes the offset from `sizeof(SamplesHeader)` and computes the size as bytes per sample times channels times count. This equals `planeSize * planeCount` in both layouts: with a planar format the channels are in the plane count, and with a packed one they are in the plane size. A count of 0 gives a size of 0 as before, so the fill loop does not run.

The main new test runs through every pair of the twelve formats. For that the values have to survive u8, or the expectation would depend on which format they came from. I therefore use multiples of 256: 0, 256, -512, 25600, 32512 and -32768. In u8 they are 128, 129, 126, 228, 255 and 0, and going up to any wider format reproduces the original value exactly. In flt the last two are 0.9921875 and -1, which are exact as well. The last value also covers the negative end of each scale.

Six values divide evenly into one, two and six channels, so one list serves three channel counts. With two channels, s16p must have 0, -512 and 32512 in its first plane and 256, 25600 and -32768 in its second. If the planes are exchanged, or if interleaved data is copied straight into them, the comparison fails. Since the source records are laid out by the test as well, a reader and a writer of planes that make the same mistake no longer hide each other when one side is packed.

In `ReachesEveryFormatAndBack` I add one comparison next to the size check, with the values that test already uses. Take 300 going to u8. Under the present lines it only counts as one of six bytes. With the new comparison it has to be 129, because 300 shifted right by 8 is 1. For -400 the shift gives -2, so the byte has to be 126. This pins down that narrowing s16 takes the upper byte and does not round, which is how libswresample does it by default as far as I know.

Samples beyond full scale need a case of their own. `noise` draws floats between -1.3 and 1.3, so loud samples do occur, but their expected result comes from the library again. I let `known` take `int` values in s16 units, so that 40000 stands for roughly 1.22 in flt or dbl. Converted to s16, 40000 has to give 32767 and -40000 has to give -32768. The value 32768, which is exactly 1.0, also has to give 32767, because s16 has no room for it. The values 16384 and -16384 pass unchanged and show that limiting does not affect quieter samples.

I restrict that test to s16, s16p, u8 and u8p as targets. In s32 and s64 the positive limit is the largest number of that type, which is not 32767 scaled up, so `laidOut` cannot express it. A separate expectation for those formats would be a different kind of check. For u8 the limits do agree: 32767 becomes 255 and -32768 becomes 0, the ends of the range.

Some details of the arithmetic deserve care. Multiplying -32768 by 65536 gives exactly the smallest 32-bit number, so there is no overflow in `int`, and the same holds for s64 with the factor 2^48. Only flt and dbl may be given values beyond the s16 range, and the comment on `scaled` has to say so, because an integer case would wrap or overflow. The right shift of a negative number is arithmetic on the compilers this code is built with, which the u8 case relies on.

With 144 pairs and three channel counts, a failure has to say which case it is, so the message names both formats and, in the test over all pairs, the channel count. The file comment also needs a sentence on the new helpers, since it describes where the references come from. The comparison with the raw file stays: it shows that a program gets the same samples from a frame as from a file, and the fixed values show that those samples are right.

@@ -2,6 +2,8 @@
  * Tests AudioFrame::convertTo across all twelve FFmpeg sample formats. noise builds an
  * AudioSampleBuffer of seeded random samples in any layout. written runs the same record through
  * SampleFileWriter into a raw s16le file, so the library's own s16 output serves as the reference.
+ * known builds a record of given values instead, and laidOut works out their bytes without the
+ * library, so that the samples themselves are checked between every two formats.
  * Other tests round-trip known values through every format, and check that rate, channels, time,
  * damage and memory ownership survive conversion. They also cover copies into the frame's own
  * format, alternating layouts, empty runs and each error message.
@@ -34,8 +36,8 @@
 
 using decoding::AudioFrame;
 
-/// Samples in any format, louder than full scale where it has room for that.
-AudioSampleHandle noise(AVSampleFormat format, int channels, int count, quint64 mask = 0)
+/// @return a record with a header for @p count samples in each channel, whose bytes are still to be filled in.
+AudioSampleHandle blank(AVSampleFormat format, int channels, int count, quint64 mask = 0)
 {
     // Planar formats keep one plane per channel; packed formats interleave all channels in one
     // plane.
@@ -59,7 +61,15 @@
     record->data = new char[sizeof header + static_cast<std::size_t>(size)];
     // The header sits at the start of the buffer and the samples follow it, matching planeOffset.
     new (record->data) SamplesHeader(header);
-    char *const samples = record->data + sizeof header;
+    return AudioSampleHandle(record);
+}
+
+/// Samples in any format, louder than full scale where it has room for that.
+AudioSampleHandle noise(AVSampleFormat format, int channels, int count, quint64 mask = 0)
+{
+    const AudioSampleHandle record = blank(format, channels, count, mask);
+    char *const samples = record->data + sizeof(SamplesHeader);
+    const int size = av_get_bytes_per_sample(format) * channels * count;
     // A fixed seed gives the same noise on every run, so results can be compared.
     std::minstd_rand random(7);
     std::uniform_real_distribution<float> loud(-1.3F, 1.3F);
@@ -79,7 +89,7 @@
                 samples[offset + byte] = static_cast<char>(random());
         }
     }
-    return AudioSampleHandle(record);
+    return record;
 }
 
 /// @return what the library writes to a raw file of @p record.
@@ -111,6 +121,52 @@
     return {};
 }
 
+/// @param value in units of s16; beyond its range only for the float and double formats, which have room for that.
+/// @return the bytes of one sample of @p format that is as loud.
+QByteArray scaled(int value, AVSampleFormat format)
+{
+    const auto bytes = [](auto sample) { return QByteArray(reinterpret_cast<const char *>(&sample), sizeof sample); };
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // The upper byte, with silence at 128.
+        return bytes(static_cast<quint8>((value >> 8) + 128));
+    case AV_SAMPLE_FMT_S16:
+        return bytes(static_cast<qint16>(value));
+    case AV_SAMPLE_FMT_S32:
+        return bytes(static_cast<qint32>(value * 65536));
+    case AV_SAMPLE_FMT_S64:
+        return bytes(static_cast<qint64>(value) * (qint64(1) << 48));
+    case AV_SAMPLE_FMT_FLT:
+        return bytes(static_cast<float>(value) / 32768.0F);
+    case AV_SAMPLE_FMT_DBL:
+        return bytes(static_cast<double>(value) / 32768.0);
+    default:
+        return {};
+    }
+}
+
+/// @param values interleaved, in units of s16. @return their bytes in @p format, plane by plane as from bytesOf.
+QByteArray laidOut(const std::vector<int> &values, int channels, AVSampleFormat format)
+{
+    // A plane of a planar format has every channels-th value; the one plane of a packed format has them all.
+    const auto planes = static_cast<std::size_t>(av_sample_fmt_is_planar(format) != 0 ? channels : 1);
+    QByteArray bytes;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        for (std::size_t index = plane; index < values.size(); index += planes)
+            bytes += scaled(values[index], format);
+    }
+    return bytes;
+}
+
+/// @return a record of @p values, which are as for laidOut.
+AudioSampleHandle known(AVSampleFormat format, int channels, const std::vector<int> &values)
+{
+    const AudioSampleHandle record = blank(format, channels, static_cast<int>(values.size()) / channels);
+    const QByteArray bytes = laidOut(values, channels, format);
+    std::memcpy(record->data + sizeof(SamplesHeader), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return record;
+}
+
 // Six packed formats followed by their six planar counterparts.
 constexpr std::array<AVSampleFormat, 12> allFormats = {AV_SAMPLE_FMT_U8,   AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,
                                                        AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_S64,
@@ -142,9 +198,39 @@
         EXPECT_EQ(other.planeCount(), av_sample_fmt_is_planar(format) ? 2 : 1);
         // Six values times the sample size, for example 48 bytes for dbl.
         EXPECT_EQ(bytesOf(other).size(), 6 * av_get_bytes_per_sample(format));
+        // The way there must be right by itself, not only undone by the way back.
+        EXPECT_EQ(bytesOf(other), laidOut({1, -2, 300, -400, 32767, -32768}, 2, format)) << other.sampleFormat();
         // One-byte formats skip the round trip, since 8 bits cannot keep values such as 300.
         if (av_get_bytes_per_sample(format) > 1) {
             EXPECT_EQ(bytesOf(other.convertTo("s16")), bytesOf(frame)) << other.sampleFormat();
+        }
+    }
+}
+
+TEST(AudioConversion, KeepsValuesBetweenEveryTwoFormats)
+{
+    // Multiples of 256 fit into 8 bits too, so that no format loses anything.
+    const std::vector<int> values = {0, 256, -512, 25600, 32512, -32768};
+    for (const int channels : {1, 2, 6}) {
+        for (const AVSampleFormat from : allFormats) {
+            const AudioFrame frame = decoding::makeFrame(known(from, channels, values));
+            for (const AVSampleFormat to : allFormats) {
+                EXPECT_EQ(bytesOf(frame.convertTo(av_get_sample_fmt_name(to))), laidOut(values, channels, to))
+                    << av_get_sample_fmt_name(from) << " to " << av_get_sample_fmt_name(to) << " " << channels;
+            }
+        }
+    }
+}
+
+TEST(AudioConversion, LimitsWhatIsLouderThanFullScale)
+{
+    for (const AVSampleFormat from : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+        // 32768 is 1.0, which is just beyond the largest s16 value.
+        const AudioFrame frame = decoding::makeFrame(known(from, 2, {40000, -40000, 32768, -32768, 16384, -16384}));
+        for (const AVSampleFormat to : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P}) {
+            EXPECT_EQ(bytesOf(frame.convertTo(av_get_sample_fmt_name(to))),
+                      laidOut({32767, -32768, 32767, -32768, 16384, -16384}, 2, to))
+                << av_get_sample_fmt_name(from) << " to " << av_get_sample_fmt_name(to);
         }
     }
 }
